On the broker, a bus line's device has a single connectivity entity, which says whether the logger is there. It does not say since when the logger has been running or on which machine. After an unnoticed restart, or with loggers on several machines, one has to log in to find out. The bridge device should also show two diagnostic values: the logger's start time and its host name. The start time must not move when the broker connection is renewed, and both values should show as unavailable while the logger is offline. The connectivity entity stays as it is.

At present announce() builds one MqttSubject for the line's device and one MqttEntity, the connectivity binary sensor. It publishes that sensor's discovery config and then "online" on the availability topic, both retained. That is everything the bridge says about the logger: it is there or it is not. A logger that crashed and was restarted a minute later looks exactly like one that has been up for a month, and the device does not tell which machine does the polling.

Both facts are cheap to obtain inside the process, and announce() is the natural place to publish them. It runs on every connected() and every birth() signal, so anything added there reaches a broker that lost its retained messages and a front end that has just restarted. No new signal or timer is needed, because neither value changes while the process lives.

I put the two values in one JSON object on a leaf of their own, info, below the bridge's topic level. MqttEntity already supports this through valueKey, which names the JSON key under which an entity's value is found. The alternative is to turn the availability payload into something richer, but that topic has to remain a plain "online" or "offline". deviceConfig() hands it to the controllers as bridgeAvailability, and the last will writes to it as well.

Another option is to put the host name into the device block, next to model and sw_version. That works for a label, but a start time there would be a piece of text and not a timestamp that can be shown as an age or used in an automation. Two diagnostic sensors treat both values alike. The start time gets the device class "timestamp", and the host name stays a plain sensor without a class.

The start time needs care about when it is taken. If announce() read the clock, every reconnect and every birth message would move the value, and it would say when the last announcement happened. I therefore keep it in a function-local static that is set at the first call, and I make that first call in the BusBridge constructor. If the broker only becomes reachable an hour later, the value still names the moment the logger set up its bridge.

A process-wide static also means that a second BusBridge in the same process reports the same time as the first. I consider that correct, because the value describes the logger and not one bridge object. It also fits the file, since clientBase() already falls back to the process id for identity. A member of the class would tie the time to the object, so a bridge that is rebuilt within a running logger would appear to be a restart.

Availability has to differ between the entities. The connectivity sensor takes its value from the availability topic itself, so it must not depend on that topic for its own availability; otherwise it would show as unavailable just when it should show as disconnected. Its config is therefore built while subject.availability is still empty, as it is now. Only afterwards is subject.availability set to availabilityTopic(), and the two new configs are built with it. I expect MqttDiscovery::config to write an availability entry whenever that field is filled, as the field's comment suggests, but this should be checked in the resulting JSON.

This also settles what happens to the retained info message after a stop. The broker keeps it, but stop() publishes "offline" by hand when connected, and the will does the same after a crash. Both sensors then become unavailable, so an old start time is not taken for a current one. The next run overwrites the message with its own values, so stop() needs no additional publish, only a comment that says why "offline" is enough.

The order of messages matters too. Today "online" follows the config so that the entity exists when its state arrives. I keep "online" as the last message and place the two new configs and the info object between the connectivity config and "online". When the device becomes available for the first time, both sensors then already have a value. Everything goes out with the same reliableQos() and the retain flag set.

Take the line "/dev/ttyUSB0" with the default prefixes, which gives the name bridge__dev_ttyUSB0. Suppose the logger starts at 08:00:00 UTC on 1 May 2024 on a machine called garage, and the broker connection is renewed at 09:30. Under the present code both announcements consist of two messages, the connectivity config and "online", and neither contains 08:00 or garage. With the change each announcement has five messages. The fourth goes to solar/bridge__dev_ttyUSB0/info and reads {"host":"garage","running_since":"2024-05-01T08:00:00Z"}, and it is identical at 08:00 and at 09:30.

The time is held in UTC and written with Qt::ISODate, so it ends in Z and does not depend on the time zone of the machine that reads it. A timestamp sensor needs that zone information. The host name comes from QSysInfo::machineHostName(), which returns an empty string if the system cannot tell its name. In that case the host sensor simply has an empty value, and the start time is unaffected. As three configs are now serialised and published in the same way, a small lambda inside announce() does this, which avoids repeating the two calls.

A test should check that both sensor configs arrive retained and refer to the info topic, and that the connectivity config still carries no availability of its own. It should also trigger a second announcement and compare the two info payloads, which must be equal. The start time is best checked as a valid time that is not later than now, because several bridges in one test process share it. Subscribers to the bridge's topics will notice one more retained topic and two more discovery configs; the connectivity sensor's topics and payloads remain the same.

@@ -2,16 +2,20 @@
  * Shows one bus line as a device of its own on the MQTT broker, over a connection of its own.
  * start opens the connection with a "-bridge" client id and sets an "offline" will on the
  * availability topic before connecting. Each connect, and each birth message, runs announce, which
- * publishes the retained discovery config of a connectivity sensor and then "online". deviceConfig
+ * publishes the retained discovery configs of a connectivity sensor and of two diagnostic sensors
+ * (running since, host), the retained values of those two and then "online". deviceConfig
  * gives each controller on the line its own client id and a link back to this bridge. stop
  * publishes "offline" when connected and closes the connection.
  */
 #include "bus_bridge.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSysInfo>
+#include <QVector>
 
 #include "mqtt_discovery.h"
 #include "mqtt_topics.h"
@@ -26,11 +30,52 @@
                : config.clientId;
 }
 
+// What the logger says about itself: one JSON object on <prefix>/<bridge>/info.
+constexpr const char *infoLeaf = "info";
+constexpr const char *runningSinceKey = "running_since";
+constexpr const char *hostKey = "host";
+
+// Fixed at the first call, so that a reconnect, a birth message or another bridge in this process
+// does not move it.
+const QDateTime &runningSince()
+{
+    static const QDateTime since = QDateTime::currentDateTimeUtc();
+    return since;
+}
+
+MqttEntity infoEntity(const char *key, const QString &name)
+{
+    MqttEntity entity;
+    entity.key = QString::fromLatin1(key);
+    entity.name = name;
+    entity.leaf = infoLeaf;
+    entity.valueKey = entity.key;
+    entity.diagnostic = true;
+    return entity;
+}
+
+QVector<MqttEntity> infoEntities()
+{
+    MqttEntity since = infoEntity(runningSinceKey, QStringLiteral("Running since"));
+    since.deviceClass = "timestamp";
+    return {since, infoEntity(hostKey, QStringLiteral("Host"))};
+}
+
+QByteArray infoPayload()
+{
+    // UTC in ISO form ends in "Z": a timestamp sensor needs the zone.
+    const QJsonObject info{{QString::fromLatin1(runningSinceKey), runningSince().toString(Qt::ISODate)},
+                           {QString::fromLatin1(hostKey), QSysInfo::machineHostName()}};
+    return QJsonDocument(info).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 BusBridge::BusBridge(const MqttConfig &config, const QString &line)
     : config_(config), line_(line), name_(QStringLiteral("bridge_") + MqttTopics::level(line))
 {
+    // Takes the time now: the first connect may come much later.
+    runningSince();
     // With connection_ as the context object, these lambdas are dropped when connection_ is
     // destroyed.
     QObject::connect(&connection_, &MqttConnection::connected, &connection_, [this] { announce(); });
@@ -78,7 +123,8 @@
 void BusBridge::stop()
 {
     // A clean close does not trigger the MQTT will, so "offline" is published by hand first,
-    // retained.
+    // retained. It also makes the info sensors unavailable, so their retained values are not taken
+    // for current ones.
     if (connection_.isConnected())
         connection_.publish(availabilityTopic(), "offline", connection_.reliableQos(), true);
     connection_.close();
@@ -86,6 +132,8 @@
 
 // A connectivity sensor makes the line a device of its own in Home
 // Assistant; it shows whether the logger is there.
+// Two diagnostic sensors beside it say since when the logger runs and on
+// which machine.
 void BusBridge::announce()
 {
     MqttSubject subject;
@@ -103,12 +151,22 @@
     line.diagnostic = true;
     line.payloadOn = "online";
     line.payloadOff = "offline";
-    const QByteArray payload =
-        QJsonDocument(MqttDiscovery::config(config_, subject, line)).toJson(QJsonDocument::Compact);
-    // Both messages are retained, so subscribers that arrive later still get the entity and its
-    // state.
+    // All messages are retained, so subscribers that arrive later still get the entities and their
+    // states.
     const int qos = connection_.reliableQos();
-    connection_.publish(MqttDiscovery::topic(config_, line.component, name_, line.key), payload, qos, true);
-    // "online" follows the config, so the entity already exists when its state arrives.
+    const auto publishConfig = [&](const MqttEntity &entity) {
+        const QByteArray payload =
+            QJsonDocument(MqttDiscovery::config(config_, subject, entity)).toJson(QJsonDocument::Compact);
+        connection_.publish(MqttDiscovery::topic(config_, entity.component, name_, entity.key), payload, qos, true);
+    };
+    // Without an availability of its own: it has to show "offline", not become unavailable.
+    publishConfig(line);
+    // The info sensors do go unavailable with the logger.
+    subject.availability = availabilityTopic();
+    const QVector<MqttEntity> entities = infoEntities();
+    for (const MqttEntity &entity : entities)
+        publishConfig(entity);
+    connection_.publish(MqttTopics::of(config_.topicPrefix, name_, infoLeaf), infoPayload(), qos, true);
+    // "online" comes last, so the entities and the info values are there when it arrives.
     connection_.publish(availabilityTopic(), "online", qos, true);
 }
